Some of what the results panel says outlives the thing it describes. Once a seed has been refused, the seed box keeps that refusal as its tooltip even after a valid seed is typed. Histograms already marked as belonging to earlier data are relabelled with the files of a later analysis that never drew them. The components window looks up specimen names in the groups loaded now, not in the groups it was computed from. Each of these should describe its own seed or run, because a wrong file or specimen name can mislead whoever reads the result.

All three problems have the same shape. The panel hands out a text or a lookup that is right at that moment, and then the state behind it moves on. In the seed box the old text simply stays. In the histogram window a correct text is overwritten by an incorrect one. In the components window the lookup is live, so its answers change under a picture that does not.

The seed box is the simplest. When `seedFromText` throws, the catch branch of `seedEdited` sets a red border, sets the "refused" property to true and replaces the tooltip with the error. The success path clears the border and the property but never touches the tooltip. The tooltip set in the constructor, which explains the permitted range and what an empty box means, is therefore lost after the first refusal.

The validator allows 20 digits, which is enough to exceed the largest seed, so ordinary typing can reach this. Suppose the user types 99999999999999999999, which is above 18446744073709551615. The box turns red and its tooltip carries the refusal. Deleting one digit leaves 9999999999999999999, which is a valid seed. Today the border disappears while the tooltip still complains about the 20-digit number. With the new code the tooltip goes back to the explanation of the seed box.

I could add one `setToolTip` call to the success path, but the explanation would then exist twice, and the three parts of the box's appearance would still be set in two branches. I prefer one helper, `showSeedState`, that sets border, property and tooltip together from the refusal, where an empty refusal means accepted. The explanation becomes the constant `kSeedToolTip`, which the constructor also uses. What reaches the dispatcher stays as it is: `setNextSeed` for a good seed and `refuseSeed` for a bad one.

The histogram problem needs a longer sequence. `setStale` builds its note from `m_resultFiles`, and `showResult` overwrites `m_resultFiles` for every result. The histogram window, however, is redrawn only when the result has a resampling part. After an analysis without one, `m_resultFiles` can name a different run from the one whose histograms are still on screen.

Take a resampling test on a.txt and b.txt. Loading c.txt as group 1 marks the histograms as being for the data loaded before, a.txt and b.txt, which is correct. An analysis without resampling then sets `m_resultFiles` to "c.txt, b.txt" and leaves the histogram window alone. Loading d.txt calls `setStale(true)` again, and the present condition, `stale && h`, rewrites the note to name c.txt and b.txt. Those histograms were never drawn from c.txt. Under the new condition the note still names a.txt and b.txt.

The obvious remedy is to remember the histograms' files separately, but that needs another member in the class, and the window already knows enough. `HistogramWindow` has `stale()`, and its mark holds until the next histograms are drawn. If the window is not yet stale, no data change has been marked since its histograms were drawn, so every result since then comes from the same groups and `m_resultFiles` is right for it. If it is already stale, it carries the right note. Adding `!h->stale()` to the condition therefore covers both cases without new state.

Two neighbouring sequences should come out as they do now. Two loads in a row after one resampling test leave the first note in place, and the second note would have had the same text anyway. A new resampling test redraws the window through its own `showResult`, which ends the stale state, so the next data change marks it again with the new run's files.

The components window is given a lambda that captures `this` and calls `m_dispatcher.specimenIdentifier` whenever it is asked. The window probably keeps that callback for its hover text, although that still has to be checked. The dispatcher answers from the groups loaded at the time of the call. If row 3 of group 1 was "gorf03" in the analysed file and the newly loaded file calls its third specimen "x7", a later question about the old point gets "x7".

I considered having the callback give no name while `m_stale` is true. That discards names that are perfectly well known, and it also fails in the sequence above: a later result without components clears `m_stale` while the components window still shows the earlier run, so the wrong names would return. The names have to be taken when the result arrives, and this is the moment when the dispatcher's groups are the ones analysed.

`SpecimenNames` does that. Its constructor asks `specimenIdentifier` once for every specimen of both groups and stores the answers. Going through the dispatcher rather than copying the identifiers in `lastRun()` preserves the priority of an installed lookup over the names in the file. Its call operator takes the same group and row as the lambda and returns the same optional string, so it fits where the lambda stood. The cost is one string per named specimen, which is small beside the analysis.

The number of rows needs a little care. `result.groups.m1` and `m2` are the specimen counts, but an action substituted through the dispatcher's lookup might leave them at 0. I therefore take the larger of the count and the number of identifiers that the run description holds for the group. Rows are 1-based, as `specimenIdentifier` counts them, so the index is shifted by one, and a row below 1 or past the end gives `nullopt` instead of reading outside the vector. Any group other than 1 is treated as group 2, which is how the dispatcher's `fileName` chooses.

The comments need to follow. The file's opening comment should say that the two windows can show an older run than the panel does, since that is the fact behind two of the three faults. The comment in `showResult` should say that a window the result does not update keeps its earlier run, and the one in `setStale` should explain why an existing mark is respected.

Tests should pin the sequences rather than single calls. For the seed box: refuse a text, enter a valid seed, and expect the original tooltip with "refused" false; then empty the box after a refusal and expect the same. For the histograms: resampling, data change, plain analysis, second data change, then compare the note with the first one. For the names: build a result with components, replace the groups, and check that the callback still gives the analysed specimens' names, including no name for row 0 and for the row after the last.

@@ -4,7 +4,10 @@
  * dock, and registers sinks with the dispatcher so each new result calls showResult and each data
  * change calls markStale. Every seed edit passes setNextSeed a parsed seed, or refuseSeed the
  * error when the text is not a number. showResult records the files of the last run so setStale
- * can name them, and the result box's own palette is kept to restore after fading it.
+ * can name them, and the result box's own palette is kept to restore after fading it. The
+ * histogram and components windows are redrawn only by results that carry their parts, so they can
+ * show an older run than the panel does: the components window is given the specimen names as they
+ * were when its result came, and histograms once marked stale keep the note that names their files.
  */
 #include "shell/results_panel.h"
 
@@ -22,6 +25,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/text.h"
@@ -48,6 +52,60 @@
   }
   return files;
 }
+
+// What the seed box says of itself while its text is accepted.
+constexpr const char* kSeedToolTip =
+    "Seed of the next resampling run, a whole number from 0 to 18446744073709551615; empty: a "
+    "fresh one. The seed of the last run is in the status line and the results log";
+
+// Shows whether the text of the seed box is accepted. A refused text gives the box a red border,
+// the "refused" property and `refusal` as its tooltip; an empty `refusal` means accepted and takes
+// all three back, so that no refusal outlives the text it was about.
+void showSeedState(QLineEdit& box, const std::string& refusal) {
+  const bool refused = !refusal.empty();
+  box.setStyleSheet(refused ? "QLineEdit { border: 2px solid #b00020; }" : "");
+  box.setProperty("refused", refused);
+  box.setToolTip(refused ? QString::fromStdString(refusal) : QString(kSeedToolTip));
+}
+
+// The names of both groups' specimens, taken from the dispatcher when a result comes. The
+// dispatcher itself answers for the groups loaded at the time of the question, which are other
+// specimens once a file has been loaded after the analysis.
+class SpecimenNames {
+ public:
+  SpecimenNames(const Dispatcher& dispatcher, const AnalysisResult& result) {
+    const RunDescription& run = dispatcher.lastRun();
+    m_names[0] = namesOf(dispatcher, 1, result.groups.m1, run.group1);
+    m_names[1] = namesOf(dispatcher, 2, result.groups.m2, run.group2);
+  }
+
+  // The name of the specimen in the 1-based `row` of group 1 or 2; nullopt when it has none or the
+  // analysed group has no such row.
+  std::optional<std::string> operator()(int group, Index row) const {
+    const Names& names = m_names[group == 1 ? 0 : 1];
+    if (row < 1 || row > static_cast<Index>(names.size())) {
+      return std::nullopt;
+    }
+    return names[static_cast<size_t>(row - 1)];
+  }
+
+ private:
+  using Names = std::vector<std::optional<std::string>>;
+
+  // Asks for every specimen the result counts, or for every one the file names if those are more.
+  static Names namesOf(const Dispatcher& dispatcher, int group, Index specimens,
+                       const GroupSource& source) {
+    const Index count = std::max(specimens, static_cast<Index>(source.identifiers.size()));
+    Names names;
+    names.reserve(static_cast<size_t>(count));
+    for (Index row = 1; row <= count; ++row) {
+      names.push_back(dispatcher.specimenIdentifier(group, row));
+    }
+    return names;
+  }
+
+  std::array<Names, 2> m_names;
+};
 
 }  // namespace
 
@@ -129,9 +187,7 @@
   m_seed = new QLineEdit(this);
   m_seed->setObjectName("SeedBox");
   m_seed->setPlaceholderText("fresh");
-  m_seed->setToolTip(
-      "Seed of the next resampling run, a whole number from 0 to 18446744073709551615; empty: a "
-      "fresh one. The seed of the last run is in the status line and the results log");
+  m_seed->setToolTip(kSeedToolTip);
   // The validator limits typing to 20 digits, but 20 digits can still exceed the largest 64-bit
   // value, which seedFromText refuses.
   m_seed->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,20}"), m_seed));
@@ -166,19 +222,14 @@
 
 void ResultsPanel::seedEdited() {
   try {
-    // Each keystroke reaches the dispatcher; success clears the red border and the "refused"
-    // property.
+    // Each keystroke reaches the dispatcher; success also takes back the marks and the tooltip of
+    // an earlier refusal.
     m_dispatcher.setNextSeed(seedFromText(m_seed->text().toStdString()));
-    m_seed->setStyleSheet("");
-    m_seed->setProperty("refused", false);
+    showSeedState(*m_seed, "");
   } catch (const std::exception& e) {
     // A run never takes another seed than the one shown: it is refused.
     m_dispatcher.refuseSeed(e.what());
-    // On failure the tooltip is replaced by the error text, and the box is marked with a red
-    // border and the "refused" property.
-    m_seed->setStyleSheet("QLineEdit { border: 2px solid #b00020; }");
-    m_seed->setProperty("refused", true);
-    m_seed->setToolTip(QString::fromStdString(e.what()));
+    showSeedState(*m_seed, e.what());
   }
 }
 
@@ -191,15 +242,15 @@
   m_resultFiles = filesOf(m_dispatcher.lastRun());
   m_hasResult = true;
   setStale(false);
-  // The histogram and components windows are updated only when the result carries those parts.
+  // The histogram and components windows are updated only when the result carries those parts. A
+  // window that is not updated goes on showing its earlier run, under that run's names.
   if (result.resampling) {
     histogramWindow().showResult(*result.resampling, actionLabel(result.action),
                                  histogramCaption(result, m_dispatcher.lastRun()));
   }
   if (result.components) {
-    componentsWindow().showResult(*result.components, [this](int group, Index row) {
-      return m_dispatcher.specimenIdentifier(group, row);
-    });
+    // The names are taken now, while the groups loaded are still the ones analysed.
+    componentsWindow().showResult(*result.components, SpecimenNames(m_dispatcher, result));
   }
 }
 
@@ -212,6 +263,7 @@
 
 void ResultsPanel::setStale(bool stale) {
   m_stale = stale;
+  // These are the files of the result shown, which need not be those of older histograms.
   std::string note = "for the data loaded before: " + m_resultFiles;
   m_staleNote->setText(QString::fromStdString("The result above is " + note +
                                               "; run an analysis for the groups loaded now"));
@@ -226,8 +278,11 @@
     m_resultBox->setProperty("stale", stale);
   }
   // The histogram window is marked only when going stale and only if it already exists; it is not
-  // cleared here when the panel becomes current again.
-  if (HistogramWindow* h = existingHistogramWindow(); stale && h) {
+  // cleared here when the panel becomes current again. Histograms not marked yet were drawn from
+  // the same groups as the result shown, so `note` names their files. Histograms marked before may
+  // be older than that result, and their own note already names the right files: it stays until
+  // the next resampling test redraws them.
+  if (HistogramWindow* h = existingHistogramWindow(); stale && h && !h->stale()) {
     h->markStale("These histograms are " + note);
   }
 }
